CategoryBar already draws a share that is not finite at the 1-pixel minimum, but other unusable numbers still get through. A NaN, infinite or oversized height has no valid pixel height, a share far above 1 gives an absurdly wide segment, and paint accepts a rectangle that is not finite. Such heights should become usable, shares above 1 should fill at most the bar's width, and such rectangles should draw nothing.

The constructor's only protection for the height is std::max(height, 0.0). That handles negative values, but std::max returns its first argument when the comparison is false, so a NaN height is stored in m_height as NaN. Infinity also passes. The next step is int(std::ceil(m_height)) for setFixedHeight, and converting NaN, infinity or a value beyond the int range to int is undefined behaviour. The same gap exists in paint, because QRectF::isEmpty() only tests whether a side is at or below zero, and that test is false for NaN and for positive infinity.

In segmentRects the existing check looks at the product share * width, so it catches an infinite share but not a finite one that is merely enormous. With a width of 200 and shares of 1e300 and 0.5, the first segment is 2e302 wide today and the second starts at about 2e302. The row that paint builds from rects.back().right() then has that length too, which is exactly the kind of width the comment there wants to avoid. If I limit the share to 1 before multiplying, the first segment is 200 wide, the second starts at 201.5 and is 100 wide, and the row ends at 301.5.

I limit the share and not the product because a finite share such as 1e308 overflows to infinity when multiplied by 200. A limit on the product would let that case fall to 1 pixel, while a share of 1e300 would fill the bar. An infinite or NaN share still has to give the 1-pixel minimum, so the share is tested for finiteness before std::min is applied. A caller can notice one difference: a share of 1.2 at width 200 gives 200 instead of 240. Shares from 0 to 1 keep the documented rule of share × width with a minimum of 1. I do not shrink segments to fit the gaps, since the class deliberately leaves widths unreduced.

For the height, a value that is not finite becomes 0, the same result a negative height already gets, because it says nothing about the size wanted. A finite height that is too large is limited to QWIDGETSIZE_MAX, the largest size a QWidget accepts, and that value converts safely to int. Correcting the height before it is stored means that any other code reading m_height gets a usable number as well. The sidebar's bar, built with a height of 7, is unaffected. In paint, returning early suits a rectangle that is not finite, since there is no sensible place or size to draw.

Tests should construct bars with NaN, infinite and 1e12 heights and expect fixed heights of 0, 0 and QWIDGETSIZE_MAX. They should pin segmentRects for shares of 1e300, 1e308, 1.2, infinity and NaN next to an ordinary 0.5. Painting into a rectangle with a NaN coordinate or an infinite side should leave an image untouched.

@@ -5,12 +5,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymere {
 
+namespace {
+
+// `height` as one a widget can take: 0 when it is negative or not a finite number, and no more
+// than the largest size Qt allows, so that it always converts to whole pixels.
+double usableHeight(double height) {
+    if (!std::isfinite(height)) return 0.0;
+    return std::clamp(height, 0.0, double(QWIDGETSIZE_MAX));
+}
+
+// QRectF::isEmpty() is false for NaN and infinite sides, so those need a check of their own.
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+} // namespace
+
 CategoryBar::CategoryBar(std::vector<Segment> segments, double height, QWidget* parent)
-    : ThemedWidget(parent), m_segments(std::move(segments)), m_height(std::max(height, 0.0)) {
+    : ThemedWidget(parent), m_segments(std::move(segments)), m_height(usableHeight(height)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(m_height)));
 }
@@ -27,8 +45,10 @@
     for (const auto& [category, share] : segments) {
         (void)category;
         // A share that is not a finite number (say, a part of a zero total) draws as the 1-pixel
-        // minimum rather than as a width no painter can use.
-        const double wanted = share * width;
+        // minimum rather than as a width no painter can use. A finite share above 1 (a part larger
+        // than its total) draws as wide as the whole bar; it is limited before the multiplication,
+        // which could overflow.
+        const double wanted = std::isfinite(share) ? std::min(share, 1.0) * width : 0.0;
         const double w = std::isfinite(wanted) ? std::max(wanted, 1.0) : 1.0;
         rects.emplace_back(x, 0, w, height);
         x += w + gap;
@@ -38,7 +58,7 @@
 
 void CategoryBar::paint(QPainter& painter, const QRectF& rect, const Theme& theme,
                         const std::vector<Segment>& segments) {
-    if (segments.empty() || rect.isEmpty()) return;
+    if (segments.empty() || rect.isEmpty() || !isFiniteRect(rect)) return;
     const std::vector<QRectF> rects = segmentRects(segments, rect.width(), rect.height());
     const QRectF row(rect.topLeft(), QSizeF(rects.back().right(), rect.height()));
     QPainterPath capsule;
